The screen-drawn-again test in the canvas turn fixture spells out the same two checks each time it shows a frame, and it ends with a hand-written loop over pixel rows. These mechanics hide what the test is about: counting, drawing anew and the changed area. Make the body read as turns and outcomes, keeping its checks as strict as today and its failures still telling what went wrong.

The test shows a frame in three situations: once to settle the first picture, three times in the loop after InvalidateAll, and once after the box moves. Each time it repeats the same pair of checks, that UpdateBackBuffer answers kDisplayDone and that PresentPending on the sink answers true. The pair is really one step, a turn, and the word is already in the loop variable and in the message "each turn still counts". The comparison of the last frame with the canvas is another single idea, but it is written as a loop with offset arithmetic. I want both ideas to have a name in the fixture, which already owns the sink they need.

The main decision is how a helper reports failure. A void helper with ASSERT_EQ inside would return only from itself, so the test would carry on after a failed update unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids that: the test writes ASSERT_TRUE around the call, a failure still ends the test at that line, and the reported location is the turn that failed instead of a line shared by all turns. A plain bool would also stop the test, but it would lose the result code and the row number.

The order inside a turn has to stay: update first, and present only if the update succeeded. If UpdateBackBuffer answers 3, which is kUpdateDrawFailed, the present code fails its ASSERT_EQ against kDisplayDone and never reaches PresentPending. The helper also returns before PresentPending and reports "UpdateBackBuffer answered 3". If the update answers 0 and PresentPending answers false, both forms fail, and the helper says which of the two calls was at fault. The InvalidateAll call stays in the loop, because it is what the test does to the composition and not part of showing a frame.

The row comparison keeps its numbers. For y = 30 it compares 256 bytes starting at offset 7680 of the frame with row 30 of the canvas. If they differ, the present loop stops with "row 30 differs from the canvas", and the helper gives the same text through its result. The raw memcmp value no longer appears in the failure output, which is no loss, since only its being zero matters. I take the canvas by non-const reference, because I still have to check whether GetRowPointer can be called on a const one. I also keep this comparison out of the turn helper: it belongs after the box has moved, and running it on every turn would change what the test checks.

Nothing in the engine changes, and no new case is needed. What must remain pinned down is the existing set of expectations: three more frames shown, none drawn anew while the picture is the same, one drawn after the move, and a final frame equal to the canvas. Those lines stay as they are, apart from the row comparison moving behind a name.

@@ -30,6 +30,28 @@
   ~CanvasFrameTurns() override {
     host::DestroyWindow(window);
     host::SetDisplayModeSize(640, 480);
+  }
+
+  // One turn: the manager brings the window's picture up to date and the sink shows it.
+  testing::AssertionResult ShowTurn(DisplayManager& manager) {
+    if (const int result = manager.UpdateBackBuffer(); result != kDisplayDone) {
+      return testing::AssertionFailure() << "UpdateBackBuffer answered " << result;
+    }
+    if (!sink->PresentPending()) {
+      return testing::AssertionFailure() << "PresentPending answered false";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the frame shown last is the canvas, pixel for pixel.
+  testing::AssertionResult ShowsCanvas(CanvasLayer& canvas) {
+    const host::Frame& frame = sink->LastFrame();
+    for (int y = 0; y < 48; ++y) {
+      if (std::memcmp(frame.bgra.data() + y * 64 * 4, canvas.GetRowPointer(y), 64 * 4) != 0) {
+        return testing::AssertionFailure() << "row " << y << " differs from the canvas";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   host::HeadlessBackend backend;
@@ -66,32 +88,25 @@
     ASSERT_EQ(manager.CreateColorRect(&box, 8, 6, 0xFFC08040, 4, 4), kDisplayDone);
     composition.GetList().Add(box, 100, 0);
 
-    ASSERT_EQ(manager.UpdateBackBuffer(), kDisplayDone);
-    ASSERT_TRUE(sink->PresentPending());
+    ASSERT_TRUE(ShowTurn(manager));
     const uint32_t shown = sink->FramesShown(), drawn = sink->FramesDrawn();
     for (int turn = 0; turn < 3; ++turn) {
       composition.InvalidateAll();
-      ASSERT_EQ(manager.UpdateBackBuffer(), kDisplayDone);
-      ASSERT_TRUE(sink->PresentPending());
+      ASSERT_TRUE(ShowTurn(manager));
     }
     EXPECT_EQ(sink->FramesShown(), shown + 3) << "each turn still counts";
     EXPECT_EQ(observed, sink->FramesShown()) << "the observer hears of every turn";
     EXPECT_EQ(sink->FramesDrawn(), drawn) << "the same picture was drawn again";
 
     box->SetPos(40, 30);
-    ASSERT_EQ(manager.UpdateBackBuffer(), kDisplayDone);
-    ASSERT_TRUE(sink->PresentPending());
+    ASSERT_TRUE(ShowTurn(manager));
     EXPECT_EQ(sink->FramesDrawn(), drawn + 1);
     const host::Rect changed = sink->LastChanged();
     EXPECT_TRUE(changed.left <= 4 && changed.top <= 4 && changed.right >= 48 &&
                 changed.bottom >= 36)
         << "the box's old and new places";
     EXPECT_LT(int64_t{changed.Width()} * changed.Height(), 64 * 48) << "not the whole frame";
-    const host::Frame& frame = sink->LastFrame();
-    for (int y = 0; y < 48; ++y) {
-      ASSERT_EQ(std::memcmp(frame.bgra.data() + y * 64 * 4, canvas->GetRowPointer(y), 64 * 4), 0)
-          << "row " << y << " differs from the canvas";
-    }
+    ASSERT_TRUE(ShowsCanvas(*canvas));
     manager.DestroySprite(box);
   }
 }
